The band tests check which words a band holds, but hardly ever how much room those words take. If the used width went stale after a word is refused, a trailing space is dropped or a hyphen is added, the existing text comparisons would still pass, yet later words would be fitted wrongly. Please have the tests check the used width in those situations, including each row of the band-end hyphenation table. Also cover the questions a band and its line answer about room without placing anything: an empty or part-filled band, a joined word, and later bands beside a float.

The tests for bands compare words almost everywhere. `FittingAWord` ends its first part with `EXPECT_EQ(text(b), "abcdef ghij")`, and the hyphenation table compares `text(b)` with the expected `band` string. Both checks say which words are on the band and in what order. Neither says how wide the band believes those words are.

That width is separate state. `TBandView` keeps `wordsWidth_` as the band grows, so that a fit test needs no summing, and `wordsContentWidth()` simply returns it. `widthsChanged()` exists because a hyphen or justification can change a word's width after it was placed. The word list and the kept width can therefore disagree, and a test that reads only the words cannot notice it.

The hyphenation row "two parts fit" shows the gap. The band starts with "ab" and a space, the pending word is "hyphenate", and the result is "ab _ hy phen-". That is two glyphs, one space, two glyphs and five glyphs, so ten glyphs or 60 points, which fills the line exactly. If the band forgot to count the added hyphen it would report 54 points, and the present check would still pass because the text is right. With an expected count of 10 in that row, a report of 54 points comes out as 9 glyphs and fails.

I want the expectations to read in glyphs, because the whole file reasons in Courier glyphs of 6 points and a reader can count characters. A small fixture helper, `glyphs`, divides `wordsContentWidth()` by a constant `kGlyph`. I considered deriving the expected number from the text, but the text helper puts a separator between words and prints spaces as "_", so the test would need its own counting logic. An explicit column in the table is easier to check by eye.

The comparison should be `EXPECT_NEAR` with a tolerance of 0.01 glyph. The band accumulates floats, and adding and taking away widths need not land on the exact same bits. Rounding to whole glyphs would be simpler to write, but it would hide an error of up to half a glyph, which is 3 points, and that is enough to decide whether a word fits.

The rows where hyphenation returns false matter as much as the successful ones. In "every part fits" the band holds "a _" before and after, so the expected count is 2. If parts were tried on the band and then taken off without giving their room back, the words would look correct while the width stayed too large. The same reasoning gives 9 for "abcdefgh _" and 5 for the two rows that end as "abcd _".

Two simpler situations also deserve a width check. In `FittingAWord`, the word "k" is refused with `LineFinished`, and the band should still use 10 glyphs rather than 11. In `SpacesAndWords`, the band "a _ b. _" has a trailing space that `spaces()` does not count, but that space still occupies room, so the used width is 5 glyphs. After `dropLastWord()` the text should be "a _ b." and the width 4 glyphs.

Then there are the questions that place nothing. `hasRoomFor` is documented as answering about the room left even on an empty band, whereas `isFit` lets an over-wide word stand alone there. On an empty line of ten glyphs, "abcdefghij" has room and would not stand alone, while "abcdefghijk" has no room and would. These two answers are easy to confuse, so they belong side by side in one test, which also confirms that asking leaves the band empty.

Once "abcdef" is on that band, four glyphs are left. "ghij" has room, "ghijk" does not, and the eleven-glyph word no longer counts as standing alone, because that answer requires an empty band. I leave `wouldStandAlone` beside a float out of the test. Its result there probably also depends on how the line stands to the floats, and I would have to check that before pinning a value.

A word joined to the next one needs its own case because of the `useWidth` parameter, which measures the word alone instead of its group. With "abcdef" on the band, "ghi" joined to "jkl" makes 12 glyphs as a group and 9 when only "ghi" is measured. `hasRoomFor` should therefore answer false for the group and true for the word alone. "jkl" has nothing after it, so its group is just itself and it has room. I add both words to a collection first, since words normally belong to one when they are measured.

For the line, `laterBandTakes` promises to look only at bands after the given one. With a float from 30 to 40 on a 60-point line, the bands are 30 and 20 points wide. Three glyphs, 18 points, fit the second band. Four glyphs, 24 points, fit the first band but not the second, so asking from the first band must answer false. That input separates "a later band has room" from "some band has room". Asking from the last band must answer false even for one glyph.

All of this stays inside the test fixture and the band tests. The methods are already declared in the headers the file includes, so no new include is needed, and the existing expectations keep their values. The only description that needs to follow is the comment at the top of the file, which should mention the room that words take. The expected numbers come from the documented behaviour of the band and from the 6-point glyph width that the file already relies on.

@@ -1,6 +1,6 @@
 // The bands of a line in Courier 10pt (every glyph 6 points wide): fitting words, counting
-// spaces, the words a band holds, moving past the last band, and hyphenating the word that
-// does not fit at a band's end.
+// spaces, the words a band holds and the room they take, moving past the last band, and
+// hyphenating the word that does not fit at a band's end.
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +49,10 @@
     return std::make_shared<TWordText>(doc.get(), text, parser->textSpecs, "", "", false);
   }
   TWordPtr space() { return std::make_shared<TWordSpace>(doc.get(), parser->textSpecs.font, false); }
+  // The width of every glyph, in points.
+  static constexpr float kGlyph = 6.0f;
+  // The room the band's words take, spaces included, in glyphs.
+  static float glyphs(TBandView* band) { return band->wordsContentWidth() / kGlyph; }
   // The band's words; spaces "_".
   static std::string text(TBandView* band) {
     std::string out;
@@ -65,6 +69,8 @@
   EXPECT_EQ(b->tryAdd(word("ghij")), WordFitter::Placed);
   EXPECT_EQ(b->tryAdd(word("k")), WordFitter::LineFinished);
   EXPECT_EQ(text(b), "abcdef ghij");
+  // The word turned away takes no room.
+  EXPECT_NEAR(glyphs(b), 10, 0.01);
   // Too long for an empty band: placed alone.
   TBandView* alone = line()->bandView();
   EXPECT_EQ(alone->tryAdd(word("abcdefghijkl")), WordFitter::Placed);
@@ -74,6 +80,50 @@
   TBandView* first = cut->bandView();
   EXPECT_EQ(first->tryAdd(word("abc")), WordFitter::Placed);
   EXPECT_EQ(first->tryAdd(word("defg")), WordFitter::Overflow);
+}
+
+// A word too wide for an empty band has no room on it, though it would stand alone there.
+TEST_F(Bands, AskingForRoomPlacesNothing) {
+  TBandView* b = line()->bandView();
+  EXPECT_TRUE(b->hasRoomFor(word("abcdefghij").get(), false));
+  EXPECT_FALSE(b->wouldStandAlone(word("abcdefghij").get()));
+  EXPECT_FALSE(b->hasRoomFor(word("abcdefghijk").get(), false));
+  EXPECT_TRUE(b->wouldStandAlone(word("abcdefghijk").get()));
+  EXPECT_FALSE(b->hasWords());
+  // With a word on the band only the room left counts, and no other word stands alone.
+  b->addForce(word("abcdef"));
+  EXPECT_TRUE(b->hasRoomFor(word("ghij").get(), false));
+  EXPECT_FALSE(b->hasRoomFor(word("ghijk").get(), false));
+  EXPECT_FALSE(b->wouldStandAlone(word("abcdefghijk").get()));
+  EXPECT_EQ(text(b), "abcdef");
+  EXPECT_NEAR(glyphs(b), 6, 0.01);
+}
+
+// A word joined to the next one needs room for both, unless it is measured alone.
+TEST_F(Bands, AJoinedWordNeedsRoomForItsGroup) {
+  TBandView* b = line()->bandView();
+  b->addForce(word("abcdef"));
+  TWordCollection words(true);
+  TWordPtr first = word("ghi");
+  TWordPtr joined = word("jkl");
+  first->next(joined);
+  words.add(first);
+  words.add(joined);
+  EXPECT_FALSE(b->hasRoomFor(first.get(), false));
+  EXPECT_TRUE(b->hasRoomFor(first.get(), true));
+  EXPECT_TRUE(b->hasRoomFor(joined.get(), false));
+}
+
+TEST_F(Bands, OnlyLaterBandsAreAskedForTheirRoom) {
+  // Bands of 30 and 20 points: room for five glyphs and for three.
+  TTypographyView* l = line({{30, 40}});
+  ASSERT_EQ(l->getBandViewsCount(), 2);
+  const std::vector<TBandView*> bands = l->bands();
+  EXPECT_TRUE(l->laterBandTakes(bands[0], 3 * kGlyph));
+  // The first band has the room itself, the one after it has not.
+  EXPECT_TRUE(bands[0]->hasRoomFor(word("abcd").get(), false));
+  EXPECT_FALSE(l->laterBandTakes(bands[0], 4 * kGlyph));
+  EXPECT_FALSE(l->laterBandTakes(bands[1], kGlyph));
 }
 
 TEST_F(Bands, AZeroWidthBandBesideAFloatTakesNoWord) {
@@ -100,6 +150,11 @@
   EXPECT_FALSE(b->hasWord("b"));
   EXPECT_FALSE(b->hasWord(" "));
   EXPECT_TRUE(b->isLastWordEndPoint());
+  // The trailing space takes room all the same, and gives it back when dropped.
+  EXPECT_NEAR(glyphs(b), 5, 0.01);
+  b->dropLastWord();
+  EXPECT_EQ(text(b), "a _ b.");
+  EXPECT_NEAR(glyphs(b), 4, 0.01);
   TBandView* c = line()->bandView();
   for (const TWordPtr& w : {word("a."), space(), word("b"), space()}) c->addForce(w);
   EXPECT_FALSE(c->isLastWordEndPoint());
@@ -127,17 +182,18 @@
     std::vector<std::int32_t> at;
     bool result;
     const char* band;  // the band afterwards
+    int glyphs;        // the room its words take, an added hyphen included
     const char* next;  // the first pending word afterwards
   };
   const SCase cases[] = {
-      {"the first part fits", {"abcd"}, "hyphen", {2}, true, "abcd _ hy-", "phen"},
-      {"two parts fit", {"ab"}, "hyphenate", {2, 6}, true, "ab _ hy phen-", "ate"},
-      {"the first part does not fit", {"abcdefgh"}, "hyphen", {2}, false, "abcdefgh _", "hyphen"},
+      {"the first part fits", {"abcd"}, "hyphen", {2}, true, "abcd _ hy-", 8, "phen"},
+      {"two parts fit", {"ab"}, "hyphenate", {2, 6}, true, "ab _ hy phen-", 10, "ate"},
+      {"the first part does not fit", {"abcdefgh"}, "hyphen", {2}, false, "abcdefgh _", 9, "hyphen"},
       // Then the whole word would have fitted: it stays whole, for the next line.
-      {"every part fits", {"a"}, "hyphen", {2}, false, "a _", "hyphen"},
-      {"no place to break", {"abcd"}, "hyphen", {}, false, "abcd _", "hyphen"},
-      {"a capital after no full stop", {"abcd"}, "Hyphen", {2}, false, "abcd _", "Hyphen"},
-      {"a capital begins a sentence", {"ab", "cd."}, "Hyphen", {2}, true, "ab _ cd. _ Hy-", "phen"},
+      {"every part fits", {"a"}, "hyphen", {2}, false, "a _", 2, "hyphen"},
+      {"no place to break", {"abcd"}, "hyphen", {}, false, "abcd _", 5, "hyphen"},
+      {"a capital after no full stop", {"abcd"}, "Hyphen", {2}, false, "abcd _", 5, "Hyphen"},
+      {"a capital begins a sentence", {"ab", "cd."}, "Hyphen", {2}, true, "ab _ cd. _ Hy-", 10, "phen"},
   };
   TFixedHyphenator none({});
   for (const SCase& c : cases) {
@@ -152,6 +208,7 @@
     words.add(word(c.pending));
     EXPECT_EQ(tryHyphenation(words, b, Hyphens::Auto, &hyphenator), c.result) << c.what;
     EXPECT_EQ(text(b), c.band) << c.what;
+    EXPECT_NEAR(glyphs(b), c.glyphs, 0.01) << c.what;
     ASSERT_NE(words.get(), nullptr) << c.what;
     EXPECT_EQ(words.get()->text(), c.next) << c.what;
   }
